The end-to-end test for doubles in decimal columns says that the same double finds a row by key or clustering key and deletes it, but the deletion is only checked where the decimal is the whole primary key. Deleting by a decimal clustering key should be covered too, including that a neighbouring key and another partition survive, because a wrong match there loses data.

The comment above `DoublesWrittenIntoDecimalsAreFoundByTheSameDouble` promises that a double finds its row as a key, a clustering key and a plain column, "and deletes it". The deletion part is narrower than it reads. The loop over `cases` runs a single DELETE per value, against `keys` with `WHERE k = ?`, and the test ends by checking that `keys` is empty. Nothing there deletes from `clustered`, so a driver that mishandled a double in a clustering restriction of a DELETE would still pass.

I run both statements inside the same loop, as a small list of SQL texts. For 1e23, the present lines delete only from `keys`. With the new ones, the same bound double also goes to `clustered` with `p = 1 AND k = ?`. A separate test would have to create and fill its own table, while `clustered` is already at hand here. The failure message names the statement as well as the stored text, since one value now has two statements that can fail.

A return code of SQL_SUCCESS does not prove which row went, so the contents have to be read back, and I do that on the CQL connection, as the `keys` check already does. After the loop `clustered` should hold just the three rows of partition 2, with `n` equal to 1, 2 and 3. This pins down two things at once: every row of partition 1 is gone, and no delete reached across partitions even though partition 2 also has a row for 1e23. I select `p` together with `n` so that a leftover row from partition 1 cannot be mistaken for one of partition 2.

The remaining edge case is the neighbour. The double 1e23 is exactly 99999999999999991611392, and partition 2 holds that key beside 100000000000000000000000. A driver that rounded the double to its short decimal form would delete the second row instead of the first. So I bind `big`, the 1e23 variable already in scope, to one more DELETE on partition 2 and expect the rows with `n` equal to 2 and 3 to stay. This has to come after the first look at `clustered`, because otherwise a leak from the partition 1 deletes could hide behind the intended removal of row 1.

I leave out deleting the partition 2 row that was written as 0.10000000000000001 through the double 0.1. Whether a DELETE should match a key whose text differs from the double's shortest decimal is a separate question, and the test comment does not answer it. The connection switches follow the existing pattern, with SQL mode for the bound statements and CQL for reading back. The comment on the test changes too, so that it says the deletion works by either key and spares the neighbour. The driver itself needs no change, because the new checks should follow from the lookups and deletes it probably handles already.

@@ -166,8 +166,9 @@
 
 // SQL_C_DOUBLE declared SQL_DOUBLE, as pyodbc binds a float: a whole double
 // is written as its exact integer and the same double finds it, as a key, a
-// clustering key and a plain column, and deletes it; a double with a
-// fraction is its shortest decimal.
+// clustering key and a plain column, and deletes it by either key, sparing
+// the neighbour a rounded double would hit; a double with a fraction is its
+// shortest decimal.
 TEST_F(NumbersAsGivenEndToEndTest, DoublesWrittenIntoDecimalsAreFoundByTheSameDouble)
 {
     const std::string keys = Table("double_keys");
@@ -236,12 +237,28 @@
     for (const auto& c : cases)
     {
         double value = c.m_value;
-        EXPECT_EQ(SQL_SUCCESS, ExecuteWithDouble("DELETE FROM " + keys + " WHERE k = ?", value))
-            << c.m_stored << "\n"
-            << StatementDiagnostics();
-    }
+        for (const std::string& sql :
+             {"DELETE FROM " + keys + " WHERE k = ?", "DELETE FROM " + clustered + " WHERE p = 1 AND k = ?"})
+        {
+            EXPECT_EQ(SQL_SUCCESS, ExecuteWithDouble(sql, value))
+                << sql << "\n"
+                << c.m_stored << "\n"
+                << StatementDiagnostics();
+        }
+    }
+    // Partition 1 is empty; partition 2 still has its three rows.
     ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN));
     EXPECT_EQ(TextRows(), Query("SELECT n FROM " + keys));
+    EXPECT_EQ((TextRows{{"2", "1"}, {"2", "2"}, {"2", "3"}}),
+              Sorted(Query("SELECT p, n FROM " + clustered)));
+
+    // There 1e23 deletes the row of its exact value, 99999999999999991611392,
+    // and not the one of 100000000000000000000000 beside it.
+    ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=0;"));
+    EXPECT_EQ(SQL_SUCCESS, ExecuteWithDouble("DELETE FROM " + clustered + " WHERE p = 2 AND k = ?", big))
+        << StatementDiagnostics();
+    ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN));
+    EXPECT_EQ((TextRows{{"2", "2"}, {"2", "3"}}), Sorted(Query("SELECT p, n FROM " + clustered)));
 }
 
 // DBD::ODBC's bind_param($i, $v, SQL_DECIMAL) declares the text DECIMAL with
